FramedValidator never recovers properly from a broken station frame. If the station's write stops partway, the validator joins the leftover bytes to the next good frame and misses its mask. A length byte of zero makes it loop forever. We want to try a station that is cut off mid-write, so the simulator should give up an unfinished frame after 200 ms without a write, ignore a 0x02 whose length byte is under four, and still read a good frame that follows. Frames shorter than four bytes then no longer appear in frames(). Complete longer frames stay recorded, whatever their check byte.

FramedValidator collects everything the station writes in heard_ and cuts frames from its front. It skips bytes until it finds a 0x02, reads the next byte as the length of the whole frame, and returns if heard_ is still shorter than that. That works as long as every 0x02 really starts a frame and every frame is finished. Nothing in the loop handles the case where either assumption fails.

The first failure is a frame that stops partway. Suppose the station writes 02 08 10 and nothing more, and a second later writes the good frame 02 08 10 0F 10 00 03 07. Under the present loop the three old bytes are still in heard_, so the first eight bytes of the joined text are 02 08 10 02 08 10 0F 10. Index 6 holds 0F instead of 03, so the mask is not set, yet this mixture goes into frames_. The remaining 00 03 07 is then skipped byte by byte. The good frame is lost, mask_ stays 0, and insert(100) is refused although the station has opened that channel.

The second failure is worse. For 02 00 the length is 0, so the size test never holds the loop back. substr(0, 0) gives an empty frame, erase(0, 0) removes nothing, and the loop pushes empty strings into frames_ without end. A length of 1 does finish, but it records a lone 0x02 as a frame, which means nothing.

A length byte that is too large causes a third variant. With 02 3E in front of the same good frame, the loop expects 62 bytes and has 10. It waits for 52 more and swallows whatever the station writes next, good frames included.

There are two ways to tell that a 0x02 starts no frame. One is the length byte itself: the frames in this file end with 0x03 and a check byte, so together with the 0x02 and the length no frame can be shorter than four bytes. I put that in kMinFrameSize. The other is silence: if the station writes nothing for a while, the rest of the frame is not coming. I choose 200 ms for kFrameGapMs, which is far longer than a frame of this size needs at an ordinary serial speed such as 9600 baud, yet shorter than the 300 ms note check.

In both cases I drop only the 0x02 and resume the search at the next byte, rather than clearing heard_. A good frame may already be waiting behind the false start, as in the 02 3E example, and clearing would lose it. A doubled start byte shows the same thing: in 02 02 08 10 0F 10 00 03 07 the first 0x02 has length 2, so it goes, and the frame starting at the second one is read at once. The present loop takes 02 02 as a frame and throws the rest away.

The search has to run in two situations, once when bytes arrive and once when the line has gone silent, and they differ only in what happens to an incomplete frame. I therefore move it into a file-local function, TakeFrames, which takes heard by reference and a silent flag. The length test comes before the incomplete test, so 02 03 is rejected immediately instead of waiting for a third byte. When only the 0x02 has arrived, I treat the length as kMinFrameSize, which makes the frame incomplete without a separate branch.

Silence needs a timer and a way to know that no write came in between. IctValidator already solves this kind of problem with a serial that its timeout compares. The class declaration is in the header, which I leave alone, so the counter lives in a shared_ptr captured by the onWrite callback. Comparing a saved copy of heard_ instead would be weaker, because a new partial frame can look exactly like an older one, and the older timer would then end it too early.

The timer is set only when bytes remain in heard_ after a write. A station that always writes whole frames therefore adds no event to the loop, and its frames are handled inside the write as they are now. When the timer fires with its serial unchanged, TakeFrames empties heard_, and each frame it returned goes back through written. Each of those is complete, so written takes it out whole and the recording, the mask check and onMask_ stay in one place.

The difference a caller can notice is small. In the cut-off example the three stray bytes are gone after 200 ms, the later frame is the only entry in frames(), and mask() gives 0F. In the 02 3E example the mask arrives 200 ms after the write, because until then the long frame could still be genuine. A frame delivered in parts more than 200 ms apart is no longer joined. That follows from the rule, and I think it is unlikely that a test writes a station frame so slowly.

I leave one thing alone on purpose. A complete frame of four bytes or more whose check byte is wrong is still recorded and still does not set the mask. Searching inside it for another start would hide from frames() something the station actually wrote, and the header describes that list as every frame the station wrote. It also means that a cut-off frame followed by a good one within 200 ms is still read as one garbled frame, since only the pause tells them apart.

Tests should pin down the cut-off frame followed by a good one after the gap, and the same first part completed within the gap, which must still give a single frame. They should also cover 02 00 returning with frames() empty, the doubled 0x02, and 02 3E in front of a good frame, with the mask unset before 200 ms and set after it. A last case with two partial writes less than 200 ms apart would show that the later write restarts the wait.

@@ -4,11 +4,14 @@
  * that report, and returns it if nothing comes within kEscrowTimeoutMs. A 0x02 followed by 0x3E or
  * 0x5E enables or disables it. FramedValidator reads length-prefixed frames starting with 0x02,
  * takes its note mask from a valid eight-byte frame, and answers an insert with a stacked frame
- * that can be repeated, corrupted once or cut into pieces.
+ * that can be repeated, corrupted once or cut into pieces. Its reader recovers from a broken
+ * station frame: it drops a 0x02 whose length byte is below kMinFrameSize, or whose frame is still
+ * unfinished after kFrameGapMs without a write, and looks for the next 0x02 behind it.
  */
 #include "sim/note_validator_sim.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ps::sim {
 namespace {
@@ -16,6 +19,9 @@
 constexpr int kCheckMs = 300;           // the validator checks a note
 constexpr int kStackMs = 400;           // an accepted note goes into the box (framed)
 constexpr int kEscrowTimeoutMs = 5000;  // an unanswered note goes back to the driver
+constexpr int kFrameGapMs = 200;        // silence that ends an unfinished station frame
+// The shortest frame: the 0x02, the length byte, the 0x03 and the check byte.
+constexpr size_t kMinFrameSize = 4;
 
 struct Note {
     int value;
@@ -36,6 +42,33 @@
         if (n.value == value) return &n;
     }
     return nullptr;
+}
+
+// Takes the whole frames out of heard, in order, and skips the bytes that belong to none. An
+// incomplete frame stays in heard until more bytes arrive; when the line has fallen silent none
+// will, so its 0x02 is skipped as well and heard ends up empty.
+std::vector<std::string> TakeFrames(std::string& heard, bool silent) {
+    std::vector<std::string> frames;
+    while (!heard.empty()) {
+        if (heard[0] != '\x02') {
+            heard.erase(0, 1);
+            continue;
+        }
+        // The length byte counts the whole frame, including the 0x02. Until it is heard, the
+        // frame is at least the shortest one.
+        const size_t length =
+            heard.size() < 2 ? kMinFrameSize : static_cast<uint8_t>(heard[1]);
+        const bool incomplete = heard.size() < length;
+        if (length < kMinFrameSize || (incomplete && silent)) {
+            // Only the 0x02 goes: a good frame may start among the bytes behind it.
+            heard.erase(0, 1);
+            continue;
+        }
+        if (incomplete) break;
+        frames.push_back(heard.substr(0, length));
+        heard.erase(0, length);
+    }
+    return frames;
 }
 
 // XOR over the half-open range [from, to).
@@ -133,27 +166,27 @@
 }
 
 FramedValidator::FramedValidator(DeviceLine& line) : line_(line) {
-    line_.onWrite([this](const std::string& bytes) { written(bytes); });
+    line_.onWrite([this, writes = std::make_shared<int>(0)](const std::string& bytes) {
+        // The serial ties the silence to this write: a later write raises it, so an earlier
+        // timer finds a different serial and does nothing.
+        const int serial = ++*writes;
+        written(bytes);
+        if (heard_.empty()) return;
+        line_.after(kFrameGapMs, [this, writes, serial] {
+            if (serial != *writes) return;
+            // heard_ is empty after this, so written takes each frame exactly as it is.
+            for (const std::string& frame : TakeFrames(heard_, true)) written(frame);
+        });
+    });
 }
 
 void FramedValidator::written(const std::string& bytes) {
     heard_ += bytes;
-    while (!heard_.empty()) {
-        if (heard_[0] != '\x02') {
-            heard_.erase(0, 1);
-            continue;
-        }
-        // An incomplete frame stays in heard_ until more bytes arrive; the length byte counts the
-        // whole frame, including the 0x02.
-        if (heard_.size() < 2) return;
-        const auto length = static_cast<uint8_t>(heard_[1]);
-        if (heard_.size() < length) return;
-        const std::string frame = heard_.substr(0, length);
-        heard_.erase(0, length);
+    for (const std::string& frame : TakeFrames(heard_, false)) {
         frames_.push_back(frame);
         // Every frame is recorded, but only an eight-byte frame with 0x03 at index 6 and the XOR
         // of bytes 1 to 5 at index 7 sets the mask.
-        if (length == 8 && frame[6] == '\x03' &&
+        if (frame.size() == 8 && frame[6] == '\x03' &&
             Xor(frame, 1, 6) == static_cast<uint8_t>(frame[7])) {
             mask_ = static_cast<uint8_t>(frame[3]);
             if (onMask_) onMask_(mask_);
